A lookup in a job's word file takes in only a fixed number of bytes from its start. If the far side has added more than that, a later message is missed, and a job that ended properly can look as if it had never said so. The lookup should find a job's message wherever it stands in the file, however long the file has grown.

`find` opens the `.word` file anew and issues one `read` into `text`, a stack array of `4 * PIPE_BUF` bytes. `reader_next` then walks whatever that one call returned. Anything past the end of the array is never looked at, and since each lookup starts again at offset 0, asking again does not help. A `read` that returns fewer bytes than the file holds has the same effect for that lookup. The far side passes each thing it says to `word_add`, and a single `struct answer` may be up to `PIPE_BUF` bytes long, so the array is only sure to hold four messages of full length. The ended message is probably the last one, so it is the first to fall outside. `supervise` relies on `word_ended` for the outcome, so a miss there probably turns a finished job into a lost one.

With `PIPE_BUF` at 4096, the array holds 16384 bytes. Suppose four messages of 4096 bytes are followed by an ended message of 100 bytes. Today the `read` stops exactly where the ended message begins, so `find` returns false for "ended" on every call. With the whole file read, `fstat` reports 16484 bytes, the loop collects all of them, and `find` reaches the fifth message and hands it to `outcome_read`. A file that holds only one started message of 60 bytes gives true for "started" both before and after the change.

A larger array would only move the limit. Refilling the reader through `reader_room` and `reader_add` is another option, but then the reader would manage the memory, and I would have to check how its buffer may be released. I prefer to take the size from `fstat`, allocate a buffer for it and loop over `read`. The reader is then still given a filled buffer, just as it is now. The size comes from the freshly opened descriptor, so the lookup still sees the file as a network file system shows it after a new open. Whatever is added after `fstat` is left for the next lookup.

The reader's limit needs care. If `limit` equalled the number of bytes read, a message that is only half written might count as too long and come back cut. I therefore allocate one byte more than the file size and set `limit` and `capacity` to `length + 1`, so the bytes present always stay below the limit. An empty file, a failed `fstat` or a failed allocation makes `find` return false. If a `read` fails partway, the whole messages that arrived before it are still searched. The buffer is now on the heap, so the early return inside the loop has to become a flag, and `free` runs on both results. `outcome_read` must not leave `why` pointing into the message, but the stack array already demands that today.

A test should put more than `4 * PIPE_BUF` bytes of messages ahead of the ended one and expect `word_ended` to return true with the right outcome. It should also cover an ended message that lies across the old boundary, an empty file, and a file whose last message lacks its final NUL, which must not count as ended.

@@ -3,7 +3,9 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "keeper.h"
@@ -36,27 +38,46 @@
   return word >= 0 && close(word) == 0;
 }
 
+// All that a file holds now, with room for one byte more; NULL when that is nothing, or there is no
+// memory for it. What is added meanwhile is left for the next time.
+static char *read_whole(int file, size_t *length) {
+  struct stat status;
+  if (fstat(file, &status) != 0 || status.st_size <= 0) return NULL;
+  const size_t size = (size_t)status.st_size;
+  char *bytes = malloc(size + 1);
+  *length = 0;
+  while (bytes && *length < size) {
+    const ssize_t more = read(file, bytes + *length, size - *length);
+    if (more <= 0) break;
+    *length += (size_t)more;
+  }
+  return bytes;
+}
+
 // Looks for a message of that kind in the file as it is now: opened anew, since that is when a
 // network file system looks again.
 static bool find(const struct job *job, const char *kind, struct outcome *outcome) {
   int file = open_beside(job, ".word", O_RDONLY);
   if (file < 0) return false;
-  char text[4 * PIPE_BUF];
-  const ssize_t length = read(file, text, sizeof text);
+  size_t length = 0;
+  char *text = read_whole(file, &length);
   close(file);
-  struct reader reader = {.bytes = text,
-                          .limit = sizeof text,
-                          .capacity = sizeof text,
-                          .end = length > 0 ? (size_t)length : 0};
+  if (!text) return false;
+  // The limit is one more than there is, so that a message without its end is not taken for a long
+  // one.
+  struct reader reader = {
+      .bytes = text, .limit = length + 1, .capacity = length + 1, .end = length};
   struct message message;
-  while (reader_next(&reader, &message)) {
+  bool found = false;
+  while (!found && reader_next(&reader, &message)) {
     int64_t id;
     if (!message_is(&message, kind) || !message_number(&message, "job", &id) || id != job->id) {
       continue;
     }
-    if (!outcome || outcome_read(&message, job->id, outcome)) return true;
+    found = !outcome || outcome_read(&message, job->id, outcome);
   }
-  return false;
+  free(text);
+  return found;
 }
 
 bool word_started(const struct job *job) { return find(job, "started", NULL); }
